The state folder is not handled safely when it changes while another thread is using it. If setAppStateDirectory runs while appStateFileURL is working out the file, the old folder's file is cached and then returned for the new folder. A save already under way during a change can also use up the new folder's first failure report, or re-arm it. Please make such results count only for the folder they started from, while still printing a late failure from the old folder. The home folder look-up should also be thread-safe and happen only when no override is set.

The shared AppStateLocation holds a mutex, an optional overrideFolder, the cached fileURL and an atomic failureReported flag. Each field is safe to touch from any thread. However, the operations built on them span several steps with the lock released in between, and nothing records whether the location changed during those steps. That is the cause of the first two problems, so I want to fix the operations and not just add more locking around the fields.

The clearest case is appStateFileURL. It looks for a cached URL under the lock, releases it, calls appStateDirectory to choose and create the folder, and then locks again to store the result. The second critical section only asks whether fileURL is empty. It is empty when no other thread got there first, but it is also empty when setAppStateDirectory has just reset it. The two situations look the same, and the code treats the second as the first.

Suppose the override is /tmp/a and thread A has just returned from appStateDirectory with that path. Thread B now calls setAppStateDirectory with /tmp/b, which clears fileURL. Thread A takes the lock, finds no URL and stores /tmp/a/state.plist. From then on appStateFileURL returns /tmp/a/state.plist to everyone, while appStateDirectory returns /tmp/b. The mismatch lasts until the next change of folder, because the cache is never checked against the override.

This matters because the program takes both from here: the session window reads and writes the file given by appStateFileURL, while recovery.lock and the recovery documents are placed using appStateDirectory. The two are meant to be in one folder. As far as I know, only benchmarks and tests change the folder today, so the risk in normal use is probably small, but those are the places where a save left over from the previous case would be most confusing.

The failure flag has the same weakness. setAppStateDirectory sets it to false so that the new location gets its own first report. If a save that began under /tmp/a fails just after the change to /tmp/b, reportAppStateFailure exchanges the flag to true, and the first real failure under /tmp/b prints nothing. In the other direction, a late success re-arms the flag, so a failure already reported for /tmp/b is printed a second time.

I considered holding the mutex for the whole of appStateFileURL. It would need a recursive mutex or a separate unlocked helper, because appStateDirectory takes the same lock. It would also keep the lock during createDirectory, which can be slow on a network home, and it would do nothing for saves, whose encoding and disk flush certainly should not run under this lock. A revision number solves both cases with short critical sections.

So the location becomes a small class with private state, and each member function locks for itself. A Snapshot carries the override, the cached URL and a revision that changeFolder raises by one. Slow work starts from a snapshot and hands its revision back when it finishes. A matching revision means the result still belongs to the location in use. Making the fields private also means that no later function can touch them without the lock.

In appStateFileURL, keepFileURL returns nothing if the revision has moved on, and the function then starts again from a fresh snapshot. In the example, /tmp/a is revision 1 and /tmp/b is revision 2. Thread A hands back revision 1, is refused, loops, and returns /tmp/b/state.plist. Each extra round needs another change of folder, so the loop cannot spin by itself. When two threads race under the same revision, the first stored URL still wins and both get it.

For failures, claimFailureReport gets the revision the operation started from. A current one behaves as the exchange does now: the first failure prints and later ones are silent until a re-arm. For an outdated one I had to choose between dropping the line and printing it without touching the flag. I prefer printing, because a save that failed should not vanish. The cost is that a failure already reported for the old folder may appear once more if a second one lands after the change.

writeAppState takes its revision at the very start, before encoding, so the whole save is judged by the location it began under. It receives only a URL, so a change that falls between the caller obtaining that URL and the call itself cannot be recognised here. Closing that gap would mean changing the function's interface, which is not worth it for this purpose. The removal branch, including its ENOENT and ENOTDIR exceptions, and the message texts stay as they are.

The default folder needs attention too. The expression overrideFolder.value_or(appStateDefaultFolder()) evaluates its argument even when an override exists, so every such call reads the environment and may query the password database for a value it throws away, all under the mutex. I resolve the default only when the snapshot has no override, and outside the lock.

Moving that look-up out of the lock removes the accidental serialisation of getpwuid, which may return a pointer to static storage that another call overwrites. The lock never protected against callers elsewhere in the process anyway. getpwuid_r writes into a buffer owned by the call. I start from the size sysconf suggests, or 1024 bytes when it gives none, and double it while the result is ERANGE. A user without a password entry still gives an empty home, as now.

In single-threaded use nothing should look different. appStateDirectory still creates the folder on each call and returns it even when that fails. appStateFileURL still returns a cached URL before touching the file system, so its folder is created on first use only. The environment is still read again on every default look-up, not frozen at the first one, so a test that alters XDG_STATE_HOME keeps working. The atomic header is no longer needed, and the comment at the top has to mention the revision.

A test should have one thread alternate setAppStateDirectory between two scratch folders while another calls appStateFileURL. After both are joined, the file URL must be state.plist inside whatever appStateDirectory returns. That holds for every interleaving with the revision check, while today it depends on timing. A plain sequential test is worth having beside it: fail a save under one folder, fail again and expect silence, switch to a second bad folder, and expect exactly one new line.

@@ -2,9 +2,9 @@
  * Saves and reloads the session record as a property list in a per-user state folder. capture
  * builds a record from the playlist and player, encode and decode map it to keys, and entryIndex
  * and restore put it back. The location functions share one mutex-guarded static that holds an
- * optional override folder and the cached file URL; setAppStateDirectory clears that cache.
- * Console reports are latched by an atomic flag that a successful write or a change of folder
- * re-arms.
+ * optional override folder, the cached file URL and a revision; setAppStateDirectory clears that
+ * cache and raises the revision, which tells work begun before the change from work begun after.
+ * Console reports are latched by a flag that a successful write or a change of folder re-arms.
  */
 #include "Source/session/AppState.h"
 
@@ -16,12 +16,13 @@
 #include "platform/foundation/Files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -29,17 +30,74 @@
 
 constexpr const char* appStateIdentifier = "com.fennorastudio.Vantle";
 
-struct AppStateLocation {
-    std::mutex mutex;
-    std::optional<std::string> overrideFolder;
-    std::optional<platform::Url> fileURL;
+// Each member function takes the lock for itself and does nothing slow under it: no look-up of the
+// default folder, no file operation, no console line.
+class AppStateLocation {
+public:
+    // The revision counts the changes of folder. Work done outside the lock hands back the one it
+    // started from, which tells whether its result still belongs to the location in use.
+    struct Snapshot {
+        std::optional<std::string> overrideFolder;
+        std::optional<platform::Url> fileURL;
+        std::uint64_t revision = 0;
+    };
+
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    void changeFolder(std::optional<std::string> folder) {
+        std::lock_guard lock(mutex_);
+        current_ = {std::move(folder), std::nullopt, current_.revision + 1};
+        // A new location gets its own first failure report.
+        failureReported_ = false;
+    }
+
+    // The file URL kept for the revision: the first one stored, so every caller gets the same file.
+    // Nothing, and nothing is stored, when the folder was changed meanwhile.
+    std::optional<platform::Url> keepFileURL(platform::Url file, std::uint64_t revision) {
+        std::lock_guard lock(mutex_);
+        if (revision != current_.revision) return std::nullopt;
+        if (!current_.fileURL) current_.fileURL = std::move(file);
+        return current_.fileURL;
+    }
+
+    // Whether a failure is to be printed: only the first after a re-arm. One that began before a
+    // change of folder is printed too, but leaves the new location its first report.
+    bool claimFailureReport(std::uint64_t revision) {
+        std::lock_guard lock(mutex_);
+        if (revision != current_.revision) return true;
+        return !std::exchange(failureReported_, true);
+    }
+
+    void rearmFailureReport(std::uint64_t revision) {
+        std::lock_guard lock(mutex_);
+        if (revision == current_.revision) failureReported_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Snapshot current_;
     // One report while the folder or the file stays unwritable, not one per save.
-    std::atomic<bool> failureReported{false};
+    bool failureReported_ = false;
 };
 
 AppStateLocation& appStateLocation() {
     static AppStateLocation location;
     return location;
+}
+
+// The home folder in the user's password entry; empty without one. The entry is read into this
+// call's own buffer, so look-ups on other threads cannot overwrite it.
+std::string passwordEntryHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
 }
 
 // XDG_STATE_HOME counts only when it is absolute, so an empty or relative value is ignored.
@@ -51,14 +109,23 @@
     std::string home;
     if (const char* value = std::getenv("HOME"); value && *value)
         home = value;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        home = user->pw_dir;
+    else
+        home = passwordEntryHome();
     return home + "/.local/state/" + appStateIdentifier;
 }
 
-void reportAppStateFailure(const std::string& line) {
-    // exchange returns the old value, so only the first failure after a re-arm prints.
-    if (!appStateLocation().failureReported.exchange(true)) platform::consolePrint(line);
+// The revision is the one the failed operation started from.
+void reportAppStateFailure(const std::string& line, std::uint64_t revision) {
+    if (appStateLocation().claimFailureReport(revision)) platform::consolePrint(line);
+}
+
+// The folder of the location as found, made when it is missing; when that fails it is still
+// returned and the failure reported.
+std::string makeAppStateFolder(const AppStateLocation::Snapshot& found) {
+    std::string folder = found.overrideFolder ? *found.overrideFolder : appStateDefaultFolder();
+    if (!platform::createDirectory(folder))
+        reportAppStateFailure("can't create folder " + folder, found.revision);
+    return folder;
 }
 
 } // namespace
@@ -131,40 +198,24 @@
 }
 
 std::string appStateDirectory() {
-    std::string folder;
-    {
-        AppStateLocation& location = appStateLocation();
-        std::lock_guard lock(location.mutex);
-        folder = location.overrideFolder.value_or(appStateDefaultFolder());
-    }
-    // The folder is made on each call; when that fails it is still returned and the failure
-    // reported.
-    if (!platform::createDirectory(folder)) reportAppStateFailure("can't create folder " + folder);
-    return folder;
+    // The folder is made on each call.
+    return makeAppStateFolder(appStateLocation().snapshot());
 }
 
 platform::Url appStateFileURL() {
     AppStateLocation& location = appStateLocation();
-    {
-        std::lock_guard lock(location.mutex);
-        if (location.fileURL) return *location.fileURL;
-    }
-    // Built outside the lock because appStateDirectory takes the same non-recursive mutex.
-    platform::Url file = platform::Url::fileURLWithPath(appStateDirectory() + "/state.plist", false);
-    std::lock_guard lock(location.mutex);
-    // Another thread may have stored a URL meanwhile; the first stored one is kept so every caller
-    // gets the same file.
-    if (!location.fileURL) location.fileURL = file;
-    return *location.fileURL;
+    // Another round only when the folder was changed while this one made the old folder.
+    for (;;) {
+        const AppStateLocation::Snapshot found = location.snapshot();
+        if (found.fileURL) return *found.fileURL;
+        platform::Url file =
+            platform::Url::fileURLWithPath(makeAppStateFolder(found) + "/state.plist", false);
+        if (auto kept = location.keepFileURL(std::move(file), found.revision)) return *kept;
+    }
 }
 
 void setAppStateDirectory(std::optional<std::string> folder) {
-    AppStateLocation& location = appStateLocation();
-    std::lock_guard lock(location.mutex);
-    location.overrideFolder = std::move(folder);
-    location.fileURL.reset();
-    // A new location gets its own first failure report.
-    location.failureReported = false;
+    appStateLocation().changeFolder(std::move(folder));
 }
 
 platform::Result<AppState> readAppState(const platform::Url& file) {
@@ -175,22 +226,25 @@
 }
 
 void writeAppState(const AppState& state, const platform::Url& file) {
+    // Taken as the save begins: when the folder is changed before it ends, its outcome neither uses
+    // up nor re-arms the new location's report.
+    const std::uint64_t revision = appStateLocation().snapshot().revision;
     if (!state.playlistURL) {
         // Only the file the program wrote goes: whatever else has taken its name is left as it is.
         const platform::Result<void> removed = platform::removeItem(file.path());
         // Nothing there (ENOENT), or a path component that is not a folder (ENOTDIR), counts as
         // already removed and is not reported.
         if (!removed && removed.error().code != ENOENT && removed.error().code != ENOTDIR)
-            reportAppStateFailure(removed.error().message);
+            reportAppStateFailure(removed.error().message, revision);
         return;
     }
     platform::Result<platform::Bytes> bytes = platform::encodePlist(state);
     if (!bytes || !platform::writeFileAtomically(file.path(), *bytes)) {
-        reportAppStateFailure("can't save " + file.absoluteString());
+        reportAppStateFailure("can't save " + file.absoluteString(), revision);
         return;
     }
     // A successful write re-arms reporting for the next failure.
-    appStateLocation().failureReported = false;
+    appStateLocation().rearmFailureReport(revision);
 }
 
 } // namespace vantle
